The two tests that confirm Clear All contain checks that cannot fail. They compare the list rows with empty rows, but the routes set up beforehand only go into `LocalMaps`, so the rows are probably empty before the click. The offline test also expects `OutMaps` to be empty without having filled it, and the online test does not look at `OutMaps`. A Clear All that left old routes on screen would pass. Before the click, the window should really show two routes, and the online test should confirm its device table and test colour. Afterwards both tests should find the routes gone from maps and rows.

Both tests prepare Clear All by writing into `LocalMaps` and later compare a list row with a text whose route cells are empty. `LocalMaps` is a plain table that belongs to the session, so setting a value there draws nothing in `List1`. The rows therefore probably still hold the text that the configuration gave them, which is already the text the tests expect at the end. Those comparisons say nothing about whether Clear All redraws the list.

The offline test shows this most clearly. It sets `LocalMaps` for outputs 1 and 5 and clicks `cmdInit`. It then expects an empty `OutMaps` entry and row 4 to read `Cam 5\t\t\t`. Under the present lines, `OutMaps` entry 5 is not filled during setup and row 4 is not given a route, so both results hold even if the click leaves the rows and `OutMaps` alone. With the new setup, entry 5 holds ` 4` and row 4 reads `Cam 5\t 4\t\t` before the click. The same two expectations then fail unless Clear All empties the one and redraws the other.

The online test has the same gap for row 0, and it compares only one `LocalMaps` entry afterwards. I bring it up to the offline test's standard with a loop over indexes 0 to 5 for both maps, and with row 4 next to row 0. Two of its other checks also rest on an unconfirmed start. The empty simulator table means something only if the table held its two records first, and the normal text colour of row 2 means something only if the running test had changed it. I assert both before the click. The header says a row under test is shown red, so comparing with `Colours::ListText` is enough, and the test need not name the red.

Both tests need the same starting state, so I put it in one helper in the anonymous namespace. It fills `LocalMaps` and `OutMaps` for outputs 1 and 5 and then writes the matching row texts. `setSelectedRowText` acts on the selected row, so the helper uses the fixture's `selectOutput` first. It takes output 5 before output 1, which leaves the first row selected, as the fixture's configuration reading does.

The helper returns whether both rows really show their input, and the tests wrap the call in `QVERIFY`. A comparison macro inside the helper would only return from the helper, and the test would carry on with a bad setup. A boolean result also matches the way `goOnline` and `readConfig` are already used.

One alternative is to fill the window through the program itself, by clicking Refresh online and using `ApplyRoute` offline. That is closer to what an operator does, but each test would then depend on a second operation, and a fault in that operation would show up as a Clear All failure. The two tests would also need different setups. Since they already set the file name and the routes by hand, I stay with that approach and make the hand-set state complete.

The order of the online setup matters. The routes go in before `TestOn(3)`, and the simulator log is marked after that call, so any line that selecting a row or starting the test might send stays out of the comparison with the lines of the click. Offline, the port has not been opened, so selecting rows should not put anything into the simulator's log. The second route string is now needed in the helper, so it becomes a constant beside `Cam1Route`, and the offline test no longer spells it out.

What the tests should pin down is the change from a visible route to an empty row, in both connection states and for two rows that are not neighbours. Checking rows 0 and 4 catches a redraw that reaches only the selected row, because row 0 is the selected one when the click comes. I still have to check by running them that Clear All empties `OutMaps` and redraws every row, though the existing expectations already assume it.

@@ -18,6 +18,26 @@
 // The same route as the first record of DeviceTable, for output 3:4 and input 1:1.
 const QString Cam1Route = QStringLiteral("[3][4][1][1][1][0][0][0]");
 const QByteArray DeviceTable("[3][4][1][1][1][0][0][0]\r\n[4][2][2][2][1][0][0][0]\r\n");
+// The same route as the second record, for output 4:2 and input 2:2.
+const QString Cam5Route = QStringLiteral("[4][2][2][2][1][0][0][0]");
+
+// Puts the routes of outputs 1 and 5 into the window by hand: into both maps and into the list
+// rows, since setting a map draws no row. The first row is the selected one afterwards. True when
+// both rows show their input, so that a test can tell a cleared row from one never filled.
+bool showTwoRoutes(WindowFixture &h)
+{
+    h.w().LocalMaps.set(1, Cam1Route);
+    h.w().LocalMaps.set(5, Cam5Route);
+    h.w().OutMaps.set(1, QStringLiteral(" 1"));
+    h.w().OutMaps.set(5, QStringLiteral(" 4"));
+    const QString cam1Row = QStringLiteral("Cam 1\t 1\t\t");
+    const QString cam5Row = QStringLiteral("Cam 5\t 4\t\t");
+    h.selectOutput(5);
+    h.w().List1->setSelectedRowText(cam5Row);
+    h.selectOutput(1);
+    h.w().List1->setSelectedRowText(cam1Row);
+    return h.w().List1->rowText(0) == cam1Row && h.w().List1->rowText(4) == cam5Row;
+}
 } // namespace
 
 class tst_ResetRefresh : public QObject
@@ -82,11 +102,14 @@
     WindowFixture h(StudioConfig(), {QStringLiteral("--table"), table});
     QVERIFY(h.goOnline() && h.markSimLog());
     h.w().show();
-    h.w().LocalMaps.set(1, Cam1Route);
+    // Both the device and the window have routes to lose.
+    QCOMPARE(h.sim.tableEntries().size(), 2);
+    QVERIFY(showTwoRoutes(h));
     // A running test gives the reset something to end. Test 3 belongs to list row 2, since the
     // states count from 1 and the rows from 0.
     h.w().TestOn(3);
     QVERIFY(h.w().TestStates.value(3));
+    QVERIFY(h.w().List1->rowTextColour(2) != Colours::ListText);
     h.w().lblFileName->setText(QStringLiteral("show.vn6"));
     // Set after TestOn, so that lines sent by starting the test do not count as lines of the
     // reset.
@@ -104,8 +127,13 @@
     QVERIFY(h.sim.tableEntries().isEmpty());
     QVERIFY(!h.w().TestStates.value(3));
     QCOMPARE(h.w().List1->rowTextColour(2), Colours::ListText);
-    QCOMPARE(h.w().LocalMaps.value(1), QString());
+    for (int k = 0; k <= 5; ++k) {
+        QCOMPARE(h.w().LocalMaps.value(k), QString());
+        QCOMPARE(h.w().OutMaps.value(k), QString());
+    }
+    // Row 0 is the selected one and row 4 is not: both are drawn again.
     QCOMPARE(h.w().List1->rowText(0), QStringLiteral("Cam 1\t\t\t"));
+    QCOMPARE(h.w().List1->rowText(4), QStringLiteral("Cam 5\t\t\t"));
     QCOMPARE(h.w().lblFileName->text(), QString());
 }
 
@@ -114,8 +142,7 @@
     WindowFixture h(StudioConfig());
     QVERIFY(h.readConfig());
     h.w().show();
-    h.w().LocalMaps.set(1, Cam1Route);
-    h.w().LocalMaps.set(5, QStringLiteral("[4][2][2][2][1][0][0][0]"));
+    QVERIFY(showTwoRoutes(h));
     h.w().lblFileName->setText(QStringLiteral("show.vn6"));
     h.dialogs.answer(MsgAnswer::Ok);
 
@@ -129,6 +156,7 @@
         QCOMPARE(h.w().LocalMaps.value(k), QString());
         QCOMPARE(h.w().OutMaps.value(k), QString());
     }
+    QCOMPARE(h.w().List1->rowText(0), QStringLiteral("Cam 1\t\t\t"));
     QCOMPARE(h.w().List1->rowText(4), QStringLiteral("Cam 5\t\t\t"));
     QCOMPARE(h.w().lblFileName->text(), QString());
 }
